When a CSV menu test finishes with answers left over, ModalDriver's Done() check reports a bare false. The failure text should say how many expected dialogs never opened and which dialog was answered last, including a message box's wording, so the cause is clear from the output.

Done() returns steps_.empty() as a plain bool. When a menu action ends before all its dialogs have opened, an expectation on Done() can only print false. The driver has more to tell: steps_ still holds the unused answers, and the timer callback has handled each dialog that did appear. None of that reaches the failure text, so whoever reads it has to rerun the test to learn where the sequence stopped.

I want Done() to return testing::AssertionResult, which carries a message along with its outcome. The tests probably all wrap the call in EXPECT_TRUE, which accepts this type and prints its message, so they should not need to change. The alternative is to stream a description at each call, but that repeats the same text and still needs access to the driver's private state.

The description has to be taken when a dialog is met, before its step runs. last_ is a QPointer, so it becomes null once the dialog is destroyed, and by the time Done() is called the dialog is probably gone. I therefore keep a string with the class name, the object name if there is one, and the text if the dialog is a QMessageBox. The branch that retries the same dialog returns earlier, so it leaves the string alone. If no dialog was ever answered, the string is empty and the message says so.

Take a driver with three steps where only two dialogs open, the second being a QMessageBox named CsvMemoryQuestion. Today Done() gives false and nothing else. With the change it still fails, but the message reads "1 expected dialog(s) never opened; the last one answered was QMessageBox CsvMemoryQuestion: " followed by the question's text. With all three steps used, it succeeds as before. The pass condition remains steps_.empty(), so no check is loosened, and the existing tests that rely on Done() cover the success path.

@@ -38,6 +38,10 @@
       }
       if (steps_.empty()) return;
       last_ = w;
+      // Noted before the answer, which may close and delete the dialog.
+      answered_ = w->metaObject()->className();
+      if (!w->objectName().isEmpty()) answered_ += " " + w->objectName().toStdString();
+      if (auto* box = qobject_cast<QMessageBox*>(w)) answered_ += ": " + box->text().toStdString();
       waits_ = 0;
       current_ = std::move(steps_.front());
       steps_.pop_front();
@@ -45,11 +49,18 @@
     });
     timer_.start();
   }
-  bool Done() const { return steps_.empty(); }
+  // Whether every step met its dialog; if not, how many never opened and which came last.
+  testing::AssertionResult Done() const {
+    if (steps_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << steps_.size() << " expected dialog(s) never opened; "
+           << (answered_.empty() ? "none was answered" : "the last one answered was " + answered_);
+  }
 
  private:
   QTimer timer_;
   QPointer<QWidget> last_;
+  std::string answered_;  // the last dialog's class, name and text, for Done()
   Step current_;
   int waits_ = 0;
   std::deque<Step> steps_;
